Let a view's framing be copied from one angle card and pasted into another. Today the only way to give two views the same pan, tilt, roll and view width, or to carry a framing from landscape to portrait, is to retype the numbers by hand. A right-click on the card, outside its entry fields, should offer copying the current framing, pasting a copied one, and pasting just its direction so that the card keeps its own roll and view width. The copied framing should be readable plain text that loses no precision. When the clipboard holds no framing, pasting should be unavailable. A short tooltip on the number badge should point to the menu.

The card edits one view's framing for the current `OutputFormat`. Everything the constructor offers on the picture is a relative gesture or a reset: drag, Shift-drag, Ctrl and the wheel, and a double-click to level the horizon. The numeric controls take absolute values, one at a time. Nothing here moves a complete framing from one place to another, so a user who wants a second view aligned with the first has to read four numbers and type them again.

The same gap shows up within a single view. `AngleFraming` keeps landscape and portrait separately, and `setFormat` switches the card between them. Someone who has aimed the landscape picture carefully and then wants the same aim in a portrait framing that has already been selected once meets the same retyping. Both situations are one need: take a framing from here and put it there.

The clipboard suits that need, because a card knows only its own `settings_` and has no reference to its siblings. A direct "copy from view 2" command would need the list of views, which the card's constructor does not receive, and it would still leave the two shapes of one view to be handled separately. With the clipboard, each card needs only a way to write a framing and a way to read one.

I write the framing as one line of plain text rather than as a private MIME type. For pan 12.5, tilt -3, roll 0 and view width 90 the line is `pan=12.5 tilt=-3 roll=0 width=90`. A user can paste it into a project note and copy it back weeks later, which a private type would not allow. The cost is that the clipboard may contain any text at all, so the reader has to be strict.

The field names and their order sit in one table, `framingFields`, which pairs each name with a pointer to the matching `ViewAngles` member. `framingText` and `framingFromText` both walk this table, so the writer and the reader cannot drift apart. Two hand-written lists of four names would work today, but a slip in one of them would swap values silently.

Number formatting needs care in two ways. The fields show one decimal in the user's locale, so copying what they display would turn 12.34 into 12.3 and might produce a decimal comma. I format through `QLocale::c()` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. `QString::toDouble` reads in the C locale too, so a line copied under one locale pastes correctly under another.

The reader accepts a line only when it has exactly four parts, each part has the expected name, and each value is a finite number. `pan=12.5 tilt=-3 roll=0` has three parts and is refused. `pan=12,5 tilt=-3 roll=0 width=90` is refused because `12,5` is not a number in the C locale. Surrounding blanks and a trailing line break do no harm, since `simplified()` removes them before the split. I do not guess at partial input, because a half-applied framing would be worse than an unavailable command.

I do not clamp or reject finite values outside the sliders' ranges. `NumericControl` deliberately keeps an out-of-range value as typed, and `ViewAngles` says that the record does not clamp and that the export check refuses unsupported values. A paste that altered numbers would treat the same value differently from typing it, and a copy followed by a paste would no longer be faithful.

There are two paste commands because view width often should not travel. Suppose the copied line is the one above and the receiving card has pan 180, tilt 0, roll 5 and view width 110. "Paste framing" gives 12.5, -3, 0 and 90. "Paste direction only" gives 12.5, -3, 5 and 110, because it starts from the card's own `angles()` and replaces only `pan` and `tilt`. Under the present lines neither result can be reached with a single command, as the card offers no menu at all.

For the menu I set `Qt::CustomContextMenu` on the card and connect `customContextMenuRequested`. The other route is a `QEvent::ContextMenu` case in the filter on the picture, but that would tie the feature to `surface_.widget`, which the constructor treats as optional. A request that a child widget ignores travels up to its parent, so the picture, the labels and the sliders should all lead to this menu. The picture widget comes from a factory, so it still has to be checked that it does not consume the request itself. `QLineEdit` handles its own context menu, so the entry fields keep their usual text commands.

A right-click can also arrive while the left button is held in a drag. An opening popup would take over the mouse, the release would never reach the picture or the slider, and `editStarted` would be left without its `editFinished`. The handler therefore returns early when `QGuiApplication::mouseButtons()` contains the left button. That one check covers both kinds of drag, whereas testing `grab_` would cover only the picture.

The clipboard is read once, when the menu opens, and the parsed result both enables the two paste actions and is what they store. What the user sees as available is then exactly what gets pasted, even if another program changes the clipboard while the menu is up. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler.

Each paste makes a single call to `store()`, the same way the controls write their values. `AngleSettings` notifies only on a real change, so pasting an identical framing should stay quiet, and otherwise `framingChanged` brings the controls and the picture up to date through the existing connection. I do not emit `editStarted` and `editFinished`, since those signals stand for a drag. The badge has no tooltip yet, so it is a good place for the hint, and the picture's own tooltip keeps its text.

A test should copy from one card and paste into another, then compare all four values exactly, including one such as 12.34 that the field rounds on display. It should check that pasting the direction leaves roll and view width alone, that a paste after `setFormat` changes only the current shape, and that both paste actions are disabled for ordinary text, for a line with three values and for `pan=nan`. It should also confirm that no menu opens while the left button is down.

@@ -1,11 +1,15 @@
 /*
  * Builds one view's card and keeps it in step with that view's AngleSettings for the current
- * OutputFormat. Edits from the numeric controls, the name field and the hand on the picture all go
- * through angles() and store(), which read and rewrite the whole framing so that only the current
- * format's entry changes. The settings' titleChanged and framingChanged signals drive refreshTitle
- * and refreshFraming, which push values back into the controls, the picture and the coverage text.
+ * OutputFormat. Edits from the numeric controls, the hand on the picture and the context menu all
+ * go through angles() and store(), which read and rewrite the whole framing so that only the
+ * current format's entry changes; the name field writes the settings' title directly. The settings'
+ * titleChanged and framingChanged signals drive refreshTitle and refreshFraming, which push values
+ * back into the controls, the picture and the coverage text.
  * The preview session's readiness toggles the placeholder symbol. Drags on the picture or on a
  * slider are bracketed by editStarted and editFinished.
+ * The context menu copies the current framing to the clipboard as one line of text and pastes such
+ * a line, whole or only its direction, so that a framing can be carried to another card or to the
+ * other format of the same card.
  */
 #include "ui/AngleCard.h"
 
@@ -17,16 +21,25 @@
 #include "ui/Appearance.h"
 #include "ui/NumericControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int innerMargin = 16;
@@ -37,6 +50,55 @@
 constexpr ClosedRange tiltRange{-90, 90};
 constexpr ClosedRange rollRange{-180, 180};
 const QString degrees = QStringLiteral("°");
+
+// One number of a framing under the name it has in the copied text.
+struct FramingField {
+    const char* name;
+    double ViewAngles::*value;
+};
+
+// The order here is the order in the text, for writing and for reading.
+constexpr std::array<FramingField, 4> framingFields{{
+    {"pan", &ViewAngles::pan},
+    {"tilt", &ViewAngles::tilt},
+    {"roll", &ViewAngles::roll},
+    {"width", &ViewAngles::fov},
+}};
+
+// The framing as one line, such as "pan=12.5 tilt=-3 roll=0 width=90". The numbers have a decimal
+// point in every locale and as many digits as it takes to read the same value back.
+QString framingText(const ViewAngles& angles) {
+    QStringList parts;
+    for (const FramingField& field : framingFields) {
+        const QString number =
+            QLocale::c().toString(angles.*field.value, 'f', QLocale::FloatingPointShortest);
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(field.name), number);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The framing that a line written by framingText holds, or nothing for any other text. Values
+// outside the sliders' ranges are kept, as they are when typed into a field.
+std::optional<ViewAngles> framingFromText(const QString& text) {
+    // simplified() drops a line break that was copied along with the line.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != qsizetype(framingFields.size()))
+        return std::nullopt;
+    ViewAngles angles;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const FramingField& field = framingFields[std::size_t(i)];
+        const QStringList nameAndNumber = parts[i].split(QLatin1Char('='));
+        if (nameAndNumber.size() != 2 || nameAndNumber[0] != QLatin1String(field.name))
+            return std::nullopt;
+        bool ok = false;
+        const double number = nameAndNumber[1].toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no framing.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        angles.*field.value = number;
+    }
+    return angles;
+}
 } // namespace
 
 // Members are initialised in declaration order, and previewBox_ needs surface_.widget, so surface_
@@ -67,6 +129,8 @@
     badge->setAlignment(Qt::AlignCenter);
     badge->setStyleSheet(
         QStringLiteral("background: rgba(0, 122, 255, 0.16); border-radius: 7px;"));
+    badge->setToolTip(QStringLiteral(
+        "Right-click the picture or an empty part of the card to copy or paste its framing"));
     auto* chip = new QLabel;
     chip->setFixedSize(10, 10);
     // Keys count from one, so key "1" takes colour index 0; a key that is not a number gives
@@ -133,6 +197,40 @@
             "Drag to aim the view; Shift-drag to turn the horizon; Ctrl and the wheel to change "
             "the view width; double-click to level the horizon."));
     }
+    // The entry fields keep their own text menu; a request that a child leaves alone travels up to
+    // the card and opens this one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A menu opened during a drag would swallow the release that ends the drag.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        // Read once, so that the paste actions store exactly what enabled them.
+        const std::optional<ViewAngles> copied =
+            framingFromText(QGuiApplication::clipboard()->text());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy framing"), this, [this] {
+            QGuiApplication::clipboard()->setText(framingText(angles()));
+        });
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste framing"), this, [this, copied] {
+            if (copied)
+                store(*copied);
+        });
+        paste->setEnabled(copied.has_value());
+        // Keeps this card's roll and view width, which often differ between the two formats.
+        QAction* pasteDirection =
+            menu->addAction(QStringLiteral("Paste direction only"), this, [this, copied] {
+                if (!copied)
+                    return;
+                ViewAngles a = angles();
+                a.pan = copied->pan;
+                a.tilt = copied->tilt;
+                store(a);
+            });
+        pasteDirection->setEnabled(copied.has_value());
+        menu->popup(mapToGlobal(position));
+    });
     AccessibleGroups::markAsGroup(this);
     // The corner mask needs the card's fill now; changeEvent keeps it current after palette
     // changes.
